ExifInfo can report wrong numbers for correctly tagged photos. getXResolution returns a false quotient when a rational holds large integers, so 19660800/65536 comes out as 344 instead of 300. It also ignores the resolution unit tag, so a density stored per centimetre passes for dots per inch. getFocalLength divides single-precision pairs as if they were integers, so 35.0f/1.0f gives about 1.04. Both getters should give the right value whichever way a module hands the rational over, and resolution should be in dots per inch. Ordinary integer rationals must keep giving the results they give today.

The comment in getXResolution states the fact that matters here: modules hand a rational over either as two integers or as two single-precision values, in the same pair of 32-bit words. Nothing in the tag says which form was used. The getters have to cope with both forms, and at present each of them copes in its own way.

getXResolution copies both words into floats and divides. For float pairs that is right. For small integers it also works, because a small integer read as a float bit pattern is that integer times a fixed tiny factor, and the factor cancels in the quotient. This proportion holds up to 2^24. Above that the exponent bits start to count and the float no longer stands for a scaled copy of the integer.

A concrete input shows the fault. 300 dots per inch written in 16.16 fixed-point style is 19660800/65536. The numerator is above 2^24, which is 16777216, so its bit pattern is read as 1.34375 times 2^-125, while 65536 is read as 2^-133. The quotient is 256 times 1.34375, which is 344. The getter answers true with 344, and nothing marks the value as wrong.

getFocalLength has the opposite weakness. It always divides the words as integers, so 350/10 gives 35.0 as it should. If a module hands over 35.0f and 1.0f, the words are 1108082688 and 1065353216, and the getter caches about 1.04 as the focal length. The panorama metadata code asks for this value, so a false focal length probably ends up in the lens guess.

The third gap is the unit. Tag 296 says whether a resolution counts per inch (2) or per centimetre (3), and getXResolution never looks at it. The single-row render code takes the result as a dpi value when the image has none of its own or only the default. A photo tagged 11811/100 with unit 3 therefore gives 118.11, although its real density is about 300 dots per inch.

I need one rule that tells the two encodings apart, shared by both getters. Positive IEEE floats sort in the same order as their bit patterns, so a range of plausible float values is simply a range of integers. I take values from 2^-20 up to, but not including, 2^32, which are the words from 0x35800000 up to 0x4F800000. A pair counts as floats only when both words are in that range, and otherwise it is divided as integers.

This rule is safe because of what an integer pair inside the range would mean. The range runs from 897581056 to 1333788672, so the quotient of two such integers lies between about 0.67 and 1.49. That is neither a believable resolution in dots per inch nor a believable focal length in millimetres. Some ambiguity remains in principle, since 1200000000/1000000000 is now read as floats, but I accept that for these two tags.

One alternative is to keep the float division and switch to integers only when a word is above 2^24. That fails at once, because every ordinary float also has a bit pattern above 2^24. Another is to compute both quotients and choose the more plausible one, but that needs a separate plausibility range for each tag and is harder to explain. Testing the words themselves needs a single range and gives the same decision for both tags.

The scan over the tag list moves into two small helpers. One finds the first usable rational with a given id, and the other finds the first non-zero plain integer. The rational helper keeps the present rule that a pair with a zero half is passed over and the search goes on to a later tag with the same id. get35mmFilmFocalLength uses the integer helper because the unit lookup needs exactly the same scan. Its results do not change: zero still counts as absent, and the first non-zero number still wins.

For the unit I multiply by 2.54 only when tag 296 holds 3. A missing unit, a zero, 2, or any other number leaves the resolution as it is, which is what callers get today. ExifInfo.h says that a plain integer stands in the first element of numbers, so I read the unit there. It is still to be checked that each module fills that element for tag 296. If one reports only text, its result stays as it is now.

Precision needs some care. Today getXResolution divides in single precision and widens the result, so 2834/10 comes back as the float nearest to 283.4. If I returned a full double, its last digits would differ from today's. I therefore compute in double, apply the unit and then narrow to float once. For integers up to 2^24 and for float pairs in the range, this gives the same value as the direct float division. getFocalLength keeps its double division, so its integer results stay the same too.

The caches of the two focal length getters keep working as before: the queried flag is set first, the list is scanned once, and a miss is remembered as well. The rational helper writes its output only on success, so the focalLength member keeps its initial value after a miss. getXResolution stays uncached and reads the list at each call, which now includes the unit tag.

Some odd inputs change without becoming meaningful. A negative float pair, or a float below 2^-20, is now divided as integers, whereas getXResolution used to form the float quotient. Neither is a sensible resolution. The range relies on the IEEE layout of float, so a static_assert states that requirement and needs the limits header. Because the division no longer works on subnormal floats, integer pairs also stop depending on whether the processor flushes such values to zero.

A test should pin 19660800/65536 at 300, and 3000000/10000 and 300.0f/1.0f at 300 as well. It should check that 11811/100 gives about 299.9994 with unit 3 and about 118.11 with unit 2 or with no unit. For focal length it should check 35.0 from both 350/10 and 35.0f/1.0f, and that a pair with a zero half is still skipped in favour of a later one. One case for the 35 mm getter with a zero entry before a non-zero entry covers the shared integer scan.

@@ -4,6 +4,10 @@
  * members, misses included, so tags must be in place before the first query. Resolution, date and
  * orientation are read from the list at each call. The raw block is independent of the list:
  * changing a tag leaves it untouched, and stamping the software name changes only the block.
+ *
+ * A module reports a rational either as two integers or as two single-precision values, in the same
+ * two words and without saying which. The focal length and resolution getters tell the two apart by
+ * the words themselves (see decodeRational), and the resolution is always given per inch.
  */
 #include "imageio/ExifInfo.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace kvl {
 
@@ -23,6 +28,66 @@
 namespace {
 
 constexpr uint16_t kTypeAscii = 2;
+
+// The unit of the resolution tags: 2 stands for inches, 3 for centimetres.
+constexpr int32_t kTagResolutionUnit = 296;
+constexpr uint32_t kUnitCentimetre = 3;
+constexpr double kCentimetresPerInch = 2.54;
+
+// Bit patterns of the single-precision values 2^-20 and 2^32. Positive floats sort like their bit
+// patterns, so a plain integer comparison tells whether a word is a float in that range.
+constexpr uint32_t kFloatWordMin = 0x35800000u;
+constexpr uint32_t kFloatWordEnd = 0x4F800000u;
+
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::is_iec559,
+              "rationals may arrive as IEEE single-precision words");
+
+bool looksLikeFloat(uint32_t word)
+{
+    return word >= kFloatWordMin && word < kFloatWordEnd;
+}
+
+// Reads a (numerator, denominator) pair in either encoding; false, with out untouched, when one
+// half is zero. A positive zero float has all bits clear, so the integer test covers both
+// encodings.
+// Two integers that both fall into the float range have a quotient between about 0.67 and 1.49,
+// which is no sensible focal length or resolution, so such a pair is taken for floats.
+bool decodeRational(const uint32_t* words, double* out)
+{
+    if (words[0] == 0 || words[1] == 0)
+        return false;
+    if (looksLikeFloat(words[0]) && looksLikeFloat(words[1])) {
+        float num, den;
+        std::memcpy(&num, &words[0], sizeof num);
+        std::memcpy(&den, &words[1], sizeof den);
+        *out = double(num) / double(den);
+    } else {
+        *out = double(words[0]) / double(words[1]);
+    }
+    return true;
+}
+
+// The first tag with this id whose leading rational can be used; out is untouched when none can.
+bool firstRational(const std::vector<_exif_tag_info>& tags, int32_t id, double* out)
+{
+    for (const _exif_tag_info& tag : tags)
+        if (tag.id == id && decodeRational(tag.numbers, out))
+            return true;
+    return false;
+}
+
+// The first tag with this id that holds a plain integer other than zero; out is untouched when
+// there is none.
+bool firstInteger(const std::vector<_exif_tag_info>& tags, int32_t id, uint32_t* out)
+{
+    for (const _exif_tag_info& tag : tags) {
+        if (tag.id == id && tag.numbers[0] != 0) {
+            *out = tag.numbers[0];
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -134,15 +199,9 @@
         return false;
     if (!focalLengthQueried) {
         focalLengthQueried = true;
-        for (const _exif_tag_info& tag : tags) {
-            // A rational with a zero half is passed over and the search goes on to a later tag
-            // with the same id. 350/10 gives 35.0.
-            if (tag.id == exifTagFocalLength && tag.numbers[0] != 0 && tag.numbers[1] != 0) {
-                focalLength = double(tag.numbers[0]) / double(tag.numbers[1]);
-                focalLengthFound = true;
-                break;
-            }
-        }
+        // A rational with a zero half is passed over and the search goes on to a later tag with
+        // the same id. 350/10 gives 35.0, and so does the float pair 35.0f/1.0f.
+        focalLengthFound = firstRational(tags, exifTagFocalLength, &focalLength);
     }
     if (focalLengthFound)
         *out = focalLength;
@@ -155,14 +214,11 @@
         return false;
     if (!focalLength35Queried) {
         focalLength35Queried = true;
-        for (const _exif_tag_info& tag : tags) {
-            // This tag is a plain integer, so only the first number counts; zero is treated as
-            // absent.
-            if (tag.id == exifTagFocalLength35 && tag.numbers[0] != 0) {
-                focalLength35 = double(tag.numbers[0]);
-                focalLength35Found = true;
-                break;
-            }
+        // This tag is a plain integer, so only the first number counts; zero is treated as absent.
+        uint32_t millimetres = 0;
+        if (firstInteger(tags, exifTagFocalLength35, &millimetres)) {
+            focalLength35 = double(millimetres);
+            focalLength35Found = true;
         }
     }
     if (focalLength35Found)
@@ -170,24 +226,21 @@
     return focalLength35Found;
 }
 
+// Answers in dots per inch. 19660800/65536 gives 300, and 11811/100 per centimetre gives about
+// 299.9994.
 bool ExifInfo::getXResolution(double& out) const
 {
-    for (const _exif_tag_info& tag : tags) {
-        // A positive zero float has all bits clear, so this integer test keeps a zero denominator
-        // out in both encodings.
-        if (tag.id == exifTagXResolution && tag.numbers[0] != 0 && tag.numbers[1] != 0) {
-            // Modules hand the rational over either as two integers or as two
-            // single-precision values; reading both words as floats gives the
-            // right quotient in either case (integers below 2^23 are
-            // subnormal floats whose quotient is the integer quotient).
-            float num, den;
-            std::memcpy(&num, &tag.numbers[0], sizeof num);
-            std::memcpy(&den, &tag.numbers[1], sizeof den);
-            out = double(num / den);
-            return true;
-        }
-    }
-    return false;
+    double resolution = 0.0;
+    if (!firstRational(tags, exifTagXResolution, &resolution))
+        return false;
+    // Without a unit tag, or with any unit other than centimetres, the number is taken as it
+    // stands.
+    uint32_t unit = 0;
+    if (firstInteger(tags, kTagResolutionUnit, &unit) && unit == kUnitCentimetre)
+        resolution *= kCentimetresPerInch;
+    // Callers get a single-precision value, rounded once, after the unit has been applied.
+    out = double(float(resolution));
+    return true;
 }
 
 bool ExifInfo::getCreationDate(std::string& out) const
